Making an event from a terminal exchange can add a device variable whose name another variable already has, for example after an earlier event was deleted and the event count repeats. The two variables can then no longer be told apart by name. Variables created for captured digits should get a name that is not in use yet, ignoring case. When there is no clash, the names should stay as they are.

AppendExchangeEvent derives the event name from events.rowCount() + 1, and each captured run of digits gets a variable called that name plus "Value" and a running number. Nothing looks at the variables model before the new row is appended to it. The row count is not a unique number, because it falls when an event is deleted. The same generated name can therefore come up twice, and the variables model then holds two rows with the same name. The link set by SetLinkedVariable points at the right item, but current variable values are kept in a hash by name when messages are sent. Two variables with one name would probably share a value there, and a saved file probably resolves the name to just one of them.

Take a model with Event1 and Event2, where Event2 already stores into Event2Value1. After Event1 is deleted, one row is left, so the next exchange is named Event2 again. With the reply "T12,5" and both digit runs captured, the present code appends a second Event2Value1 and then Event2Value2. With the new code, Event2Value1 is found to be taken, so the two runs go into Event2Value2 and Event2Value3. If no variable is called Event2Value1 or Event2Value2, both versions give exactly those two names.

I keep the "<event>Value<n>" form and let the number move on until the name is free. Making the event name unique instead would not be enough: a variable with such a name can exist without an event of that name, for example because the user typed it. It would also change how events are numbered, which is a separate matter, so the event name still comes from the row count. Refusing the exchange or reusing the existing variable would be worse, since reuse would let two events overwrite each other's value without any sign of it.

The search uses findItems on the ColName column with Qt::MatchFixedString, which compares the whole text and ignores case. Names in outgoing formats are matched ignoring case, so "event2value1" has to count as a clash too. The counter is passed by reference and stays at the number that was used, so a later run in the same reply continues after it and does not test the same names again. An empty variables model gives no match, so the first number is accepted at once. The lookup stays inside the existing check for variables, so a call without that model creates no variable, as before.

A test should pin down three cases: a variables model that already holds Event2Value1, the same with the name in different case, and one without a clash that still starts at Value1. In the first two it should also check that the incoming row links to the newly appended variable and that the older one is still there.

@@ -88,6 +88,21 @@
     return QString::fromStdString(WriteFieldText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
 }
 
+// The next name "<event>Value<n>" that no row of variables has yet, n counting on from number.
+// number is left at the n used, so the next captured run goes on after it.
+static QString FreeValueName(const QStandardItemModel& variables, const QString& event, int& number)
+{
+    QString name;
+    // The event's name comes from the row count, which repeats once an event is deleted, so the
+    // variable of an earlier event may have the name already. MatchFixedString compares the whole
+    // name and ignores case, as names are matched in messages.
+    do {
+        ++number;
+        name = event + QStringLiteral("Value%1").arg(number);
+    } while (!variables.findItems(name, Qt::MatchFixedString, ColName).isEmpty());
+    return name;
+}
+
 int AppendExchangeEvent(QStandardItemModel& events, QObject* owner, QStandardItemModel* variables,
                         const Exchange& exchange)
 {
@@ -130,8 +145,10 @@
             const QString digits = QString::fromLatin1(exchange.reply.mid(offset, length));
             incoming->appendRow(SS::NewSelectionRow(incoming->rowCount(), SS::TypeVariable, digits));
             if (variables) {
-                // For example, the first captured run of Event3 is stored in Event3Value1.
-                QList<QStandardItem*> variable = NewVariableRow(name + QStringLiteral("Value%1").arg(++valueNumber), false);
+                // For example, the first captured run of Event3 is stored in Event3Value1, or in
+                // Event3Value2 when a variable named Event3Value1 is there already.
+                const QString variableName = FreeValueName(*variables, name, valueNumber);
+                QList<QStandardItem*> variable = NewVariableRow(variableName, false);
                 variable[ColType]->setText(QString::number(VariableTypeIndex(QStringLiteral("integer"))));
                 EditHistory::Unpaused(owner, [&] { EditRows::Append(*variables, variable); });
                 SS::SetLinkedVariable(*incoming, incoming->rowCount() - 1, variable.first());
